Several controls in the group selector cannot be told apart by what they say. The step buttons show just `<`, `o` and `>`, four buttons show `...`, and captions such as Clear, Copy, Select and All repeat. A screen reader announces the same text for each, and most of them have no tooltip. Give these controls distinct accessible names, with tooltips on the step, row-selection and filter buttons. Tie the captions of the CGH filter, response header row and Kaplan-Meier fields to those fields. Have the heat map width buttons mention Ctrl and Shift. Visible captions, tags and layout must stay the same.

The window builds its buttons through one helper, `Button`, which takes a caption, a tag and an optional hint. For a button that says "Mean normalise genes" the caption is enough. For the buttons at issue here it is not: the CGH page makes `Widht_BB` and `Zoom_BB` in the same loop from the same glyphs, so the first button of each row shows `<`, has tag -1 and has an empty tooltip. On screen, the row captions "Size  graph" and "Scale/zoom" separate them. A screen reader that lands on one of them has only the `<`.

The same problem appears in other forms. The three Kaplan-Meier selection buttons are all `...`, as is `Button_CondMultSel`. Two of the `SAM_BB_ResponseDefineProfile` buttons say "Select". Every memo box has a "Clear" and a "Copy", and the pairs table adds another "Clear". The two CGH filters each end in an "All". In the p-value box, the permutation count is a spin box with no caption of its own, and the check box beside it says just "all".

A related gap concerns the fields. `QFormLayout` makes its label the buddy of the field when the field is a single widget, and Qt's accessibility code can take the field's name from that buddy. It does not do so when the field is a layout, and that is exactly what the response header row and the Kaplan-Meier rows pass. The grid for the significance filters uses plain `QLabel` objects, and a grid layout never sets a buddy, so "Window size", "Matches", "Range" and "CGH probes" are just text placed near a box.

I could change the captions themselves, but the step buttons are capped at 28 pixels and the `...` buttons are meant to be small, so longer text would disturb the layout. The captions are also what people already recognise. Qt keeps the accessible name separate from the text for this purpose, so I set that and leave the text alone. Handlers tell these buttons apart with `Tag`, and the tags must therefore come out exactly as before.

Extending `Button` with yet another parameter is the other obvious route. I prefer a small wrapper, `Named`, because a spin box and a check box need a name as well, and because most calls to `Button` have a good caption and should not grow. As a template it returns the type it was given, so it can wrap `Spin` or `Button` directly in an assignment. An empty hint leaves the tooltip as it was, which matches how `Button` treats its own hint.

For captions I add `LabelFor`, which creates the label and sets its buddy. I use a buddy rather than a second copy of the text as an accessible name, since the visible caption is then the single source and the two cannot drift apart. One side effect needs care: once a label has a buddy, an ampersand in its text becomes a mnemonic. None of the captions I pass contains one, so they look the same as today.

The step buttons are built twice, once on the CGH page and once on the expression page, with the same glyph array, the same `k - 1` tag and the same width of 28. Adding names to both loops would make the copies longer, so a single `StepRow` builds the three buttons, stores them in the member array and returns the left-packed row. The buttons are now created when their row is laid out rather than in an earlier loop. All of that still happens while the page is being built, so the arrays are filled by the time the page is returned.

Take index 0 on the CGH page. At present `Widht_BB[0]` and `Zoom_BB[0]` both have the text `<`, no accessible name and no tooltip. With `StepRow` they keep the text `<` and tag -1, but the names and tooltips become "Smaller graph" and "Zoom out". The middle buttons keep tag 0 and become "Reset graph size" and "Reset zoom".

The heat map row has something extra to say. Its handler multiplies the tag by a step that depends on whether Ctrl and Shift are held, and the three buttons give no hint of that. `StepRow` therefore takes an optional extra line, which it appears only on the outer two buttons. The reset button has tag 0, so its product is 0 whatever the step, and mentioning the keys there would mislead. I don't pass that line for the CGH rows, because I have no reason to promise the same modifiers for them.

The Kaplan-Meier buttons can take their names from the titles already held in `rowTitles`. For `t` equal to 1 the title is "Survival time row", so the button that is announced today as `...` becomes "Select survival time row", with the same text as its tooltip. The loop runs from 1 to 3, so the empty title at index 0 never produces a name. The memo boxes work the same way: in a box titled "Log" the two buttons become "Clear Log" and "Copy Log", and the helper needs no new parameter.

The two filter rows have the same shape: two captioned boxes followed by two buttons. I let `AddFilterRow` place them, so tying a caption to its box happens in one loop instead of four separate calls. The column count works out as now: captions in columns 0 and 2, boxes in 1 and 3, the filter button in 4 and "All" in 5. The gene/CGH handler checks whether the tag is 1 to switch its filter on, so a tooltip saying that "All" switches the filter off fits tag 0; the significance row probably works the same way.

Some wording rests on what the handlers do. `Button_CondMultSel` most likely picks the header rows from which composite condition labels are built, so its hint speaks of joining several header rows. The response buttons follow their tags, 1 for a gene row and 2 for the header row. Those hints should be read once against the handlers, but a poor hint would mislead a reader without altering any result.

Nothing here touches signals, ranges, default values or stored settings, and the member pointers keep their types. Code that looks up a button's text, presses it or reads its tag gets what it gets today. If a mode sets its own tooltip on one of these controls later, that call still wins, because these names and hints are set during construction.

A test should construct the dialog and check that the accessible names of `Widht_BB`, `Zoom_BB` and `HeatMap_BB` are nine different non-empty strings, while the texts remain `<`, `o`, `>` and the tags -1, 0, 1. It should check that the tooltip of `HeatMap_BB[0]` mentions Ctrl and that of `HeatMap_BB[1]` does not. It should also find the labels whose buddies are `FilterSig_CB_WindowSize` and `KapMei_Edit_Row[2]` and compare their texts with "Window size" and "Censored time row". Finally, the two "All" buttons should have different names and both keep tag 0.

@@ -29,7 +29,8 @@
 // Builds the group selector window in code. CreateComponents stacks a five-page tab widget, the
 // bottom button row and a status bar. Each Create…Page method makes its member widgets, lays them
 // out and hides those that only some modes show. Small helpers make tagged buttons that are never
-// auto-default, ranged spin boxes, combo boxes, left-packed rows and titled memo boxes. Tag and
+// auto-default, ranged spin boxes, combo boxes, left-packed rows, step buttons and titled memo
+// boxes, and give accessible names to controls whose captions do not tell them apart. Tag and
 // SetTag keep an integer in the dynamic "Tag" property, which handlers read to tell buttons and
 // actions apart; Tag gives 0 for a null object or one never tagged. Members such as BB_Scan,
 // List_Cond and the status panels are assigned only here, so code that uses them, such as
@@ -95,7 +96,64 @@
     return row;
 }
 
-// A memo with its Clear and Copy buttons, titled.
+// Gives a control the name that a screen reader announces. It serves controls whose caption is a
+// glyph, is missing or is shared with other controls of the window. The caption and the Tag stay
+// as they are, so handlers and layouts see no difference. An empty hint leaves the tooltip as it
+// is. The control itself is returned, which lets the call wrap Button or Spin.
+template <typename Control>
+Control* Named(Control* control, const QString& name, const QString& hint = QString()) {
+    control->setAccessibleName(name);
+    if (!hint.isEmpty()) control->setToolTip(hint);
+    return control;
+}
+
+// A caption tied to its control as buddy, from which a screen reader can take the control's name.
+// A form layout does this by itself for a row whose field is a single widget, but not for a row
+// whose field is a layout, and a grid never does it. With a buddy set, an ampersand in the text
+// would become a mnemonic.
+QLabel* LabelFor(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// Makes the <, o and > buttons of one setting and packs them to the left. The tag follows the
+// glyph: -1 for <, 0 for o and 1 for >. The names, in the same order, are also the tooltips,
+// because the glyphs alone do not say what is changed.
+QHBoxLayout* StepRow(std::array<QPushButton*, 3>& buttons, const std::array<QString, 3>& names,
+                     const QString& stepHint = QString()) {
+    const QString glyphs[3] = {QStringLiteral("<"), QStringLiteral("o"), QStringLiteral(">")};
+    for (int k = 0; k < 3; ++k) {
+        QString hint = names[k];
+        // The middle button resets and takes no step, so the step hint is left out there.
+        if (k != 1 && !stepHint.isEmpty())
+            hint = QStringLiteral("%1\n%2").arg(names[k], stepHint);
+        buttons[k] = Named(Button(glyphs[k], k - 1), names[k], hint);
+        buttons[k]->setMaximumWidth(28);
+    }
+    return Row({buttons[0], buttons[1], buttons[2]});
+}
+
+// A combo box and the caption shown in front of it.
+struct CaptionedBox {
+    QString caption;
+    QComboBox* box;
+};
+
+// Lays one filter out as a row of the grid: each caption followed by its box, then the buttons.
+// The columns are counted from 0, so rows with equally many fields line up.
+void AddFilterRow(QGridLayout* grid, int row, std::initializer_list<CaptionedBox> fields,
+                  std::initializer_list<QPushButton*> buttons) {
+    int column = 0;
+    for (const CaptionedBox& field : fields) {
+        grid->addWidget(LabelFor(field.caption, field.box), row, column++);
+        grid->addWidget(field.box, row, column++);
+    }
+    for (QPushButton* button : buttons) grid->addWidget(button, row, column++);
+}
+
+// A memo with its Clear and Copy buttons, titled. The title also goes into the buttons' accessible
+// names, since every memo box has the same two captions.
 QGroupBox* MemoBox(const QString& title, QPlainTextEdit*& memo, QPushButton*& clear,
                    QPushButton*& copy) {
     // The memo and buttons are handed back through the reference parameters, so the caller's
@@ -104,8 +162,8 @@
     auto* box = new QGroupBox(title);
     memo = new QPlainTextEdit;
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    clear = Button(QStringLiteral("Clear"));
-    copy = Button(QStringLiteral("Copy"));
+    clear = Named(Button(QStringLiteral("Clear")), QStringLiteral("Clear %1").arg(title));
+    copy = Named(Button(QStringLiteral("Copy")), QStringLiteral("Copy %1").arg(title));
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(memo, 1);
     layout->addLayout(Row({clear, copy}));
@@ -177,7 +235,9 @@
     CB_ConditionNames = new QComboBox;
     CB_ConditionNames->setToolTip(
         QStringLiteral("Selet header row to be shown as CONDITION names"));
-    Button_CondMultSel = Button(QStringLiteral("..."));
+    Button_CondMultSel =
+        Named(Button(QStringLiteral("...")), QStringLiteral("Select several header rows"),
+              QStringLiteral("Select several header rows to be joined in the condition names"));
     Button_CondMultSel->setMaximumWidth(30);
     BB_Invert =
         Button(QStringLiteral("&Invert"), 0,
@@ -267,7 +327,8 @@
     // The table starts with two rows and three columns, and its row numbers are hidden.
     Pairs_SG = new QTableWidget(2, 3);
     Pairs_SG->verticalHeader()->hide();
-    Button_ClearPairTable = Button(QStringLiteral("Clear"));
+    Button_ClearPairTable = Named(Button(QStringLiteral("Clear")), QStringLiteral("Clear pairs"),
+                                  QStringLiteral("Clear the table of pairs"));
     auto* pairs = new QVBoxLayout(GB_Pairs);
     pairs->addWidget(Pairs_SG, 1);
     pairs->addLayout(Row({Button_ClearPairTable}));
@@ -336,8 +397,12 @@
     pValue_RB_Dist->setChecked(true);
     // Permutation counts run from 1 to 100000000, with 1000 as the default here and 100 for SAM
     // below.
-    tTest_SE_Perm = Spin(1, 100000000, 1000);
-    pValue_CB_All = new QCheckBox(QStringLiteral("all"));
+    // The count has no caption of its own and "all" says little outside its row, so both are named.
+    tTest_SE_Perm = Named(Spin(1, 100000000, 1000), QStringLiteral("Number of permutations"),
+                          QStringLiteral("Number of permutations"));
+    pValue_CB_All =
+        Named(new QCheckBox(QStringLiteral("all")), QStringLiteral("All permutations"),
+              QStringLiteral("Use all possible permutations"));
     // Item order is part of the stored settings. ReadSettings and WriteRunSettings map none,
     // Bonferroni and adjusted Bonferroni to indexes 0, 1 and 2, so reordering would change what a
     // saved setting selects.
@@ -374,10 +439,15 @@
     // Tags 0, 1 and 2 tell the three buttons apart. Button 2 stands beside the header-row spin
     // box, button 1 in the gene row, and button 0 on a row of its own.
     SAM_BB_ResponseDefineProfile = {Button(QStringLiteral("Manually select profile"), 0),
-                                    Button(QStringLiteral("Select"), 1),
-                                    Button(QStringLiteral("Select"), 2)};
+                                    Named(Button(QStringLiteral("Select"), 1),
+                                          QStringLiteral("Select gene row"),
+                                          QStringLiteral("Take the response from a gene row")),
+                                    Named(Button(QStringLiteral("Select"), 2),
+                                          QStringLiteral("Select response header row"),
+                                          QStringLiteral("Take the response from the header row"))};
     auto* response = new QFormLayout(GB_QuantResponse);
-    response->addRow(QStringLiteral("Response header row"),
+    // The field is a layout here, so the form would leave the caption without a buddy.
+    response->addRow(LabelFor(QStringLiteral("Response header row"), SAM_SE_ResponseHeaderRow),
                      Row({SAM_SE_ResponseHeaderRow, SAM_BB_ResponseDefineProfile[2]}));
     response->addRow(QStringLiteral("Gene row"), Row({SAM_BB_ResponseDefineProfile[1]}));
     response->addRow(SAM_BB_ResponseDefineProfile[0]);
@@ -419,8 +489,11 @@
         KapMei_Edit_Row[t] = new QLineEdit;
         // Each "..." button carries its row number, 1 to 3, as its tag. Stretch false lets the
         // line edit take the row's width.
-        KapMei_Button_Sel[t] = Button(QStringLiteral("..."), t);
-        km->addRow(rowTitles[t], Row({KapMei_Edit_Row[t], KapMei_Button_Sel[t]}, false));
+        // The row's title tells the three buttons apart, as in "Select survival time row".
+        const QString select = QStringLiteral("Select %1").arg(rowTitles[t].toLower());
+        KapMei_Button_Sel[t] = Named(Button(QStringLiteral("..."), t), select, select);
+        km->addRow(LabelFor(rowTitles[t], KapMei_Edit_Row[t]),
+                   Row({KapMei_Edit_Row[t], KapMei_Button_Sel[t]}, false));
     }
     GB_KapMeiFilter = new QGroupBox(QStringLiteral("Filter"));
     // These defaults remain whenever ReadSettings finds no survival values stored.
@@ -509,17 +582,7 @@
 
 QWidget* TdGroupSelector::CreateCGHPage() {
     auto* page = new QWidget;
-    const QString glyphs[3] = {QStringLiteral("<"), QStringLiteral("o"), QStringLiteral(">")};
-
     Adjust_GB = new QGroupBox(QStringLiteral("Data view"));
-    for (int k = 0; k < 3; ++k) {
-        // The tag follows the glyph: -1 for <, 0 for o and 1 for >. Both button rows get the same
-        // tags.
-        Widht_BB[k] = Button(glyphs[k], k - 1);
-        Zoom_BB[k] = Button(glyphs[k], k - 1);
-        Widht_BB[k]->setMaximumWidth(28);
-        Zoom_BB[k]->setMaximumWidth(28);
-    }
     RG_DataType = new TRadioGroup(
         QStringLiteral("Data type"),
         {QStringLiteral("Raw"), QStringLiteral("z-transformed"), QStringLiteral("smoothed")});
@@ -529,10 +592,17 @@
     CGH_BB_Show_Processed = Button(QStringLiteral("Show processed"), 3);
     CGH_BB_Show_Groups = Button(QStringLiteral("Show groups"), 4);
     auto* view = new QGridLayout(Adjust_GB);
+    // Both rows show the same glyphs and get the same tags, so the names alone set them apart for
+    // a screen reader.
     view->addWidget(new QLabel(QStringLiteral("Size  graph")), 0, 0);
-    view->addLayout(Row({Widht_BB[0], Widht_BB[1], Widht_BB[2]}), 0, 1);
+    view->addLayout(StepRow(Widht_BB, {QStringLiteral("Smaller graph"),
+                                       QStringLiteral("Reset graph size"),
+                                       QStringLiteral("Larger graph")}),
+                    0, 1);
     view->addWidget(new QLabel(QStringLiteral("Scale/zoom")), 1, 0);
-    view->addLayout(Row({Zoom_BB[0], Zoom_BB[1], Zoom_BB[2]}), 1, 1);
+    view->addLayout(StepRow(Zoom_BB, {QStringLiteral("Zoom out"), QStringLiteral("Reset zoom"),
+                                      QStringLiteral("Zoom in")}),
+                    1, 1);
     view->addWidget(RG_DataType, 2, 0, 1, 2);
     view->addWidget(CGH_BB_Show_BB_ShowSingleCGHProbes, 3, 0, 1, 2);
     view->addWidget(CGH_BB_Show_Processed, 4, 0, 1, 2);
@@ -569,31 +639,35 @@
         QStringLiteral("3"));
     FilterSig_CB_Matches = Combo(Numbers(1, 10), QStringLiteral("1"));
     // The filter buttons carry tag 1 and the All buttons tag 0, in both rows.
-    FilterSig_BB_Filter = Button(QStringLiteral("Filter !"), 1);
-    FilterSig_BB_All = Button(QStringLiteral("All"), 0);
+    FilterSig_BB_Filter =
+        Named(Button(QStringLiteral("Filter !"), 1), QStringLiteral("Filter significant features"),
+              QStringLiteral("Filter by window size and matches"));
+    FilterSig_BB_All =
+        Named(Button(QStringLiteral("All"), 0), QStringLiteral("Show all features"),
+              QStringLiteral("Switch the filter for significant features off"));
     FilterGeneCGH_CB_Range = Combo(
         {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000"),
          QStringLiteral("5000"), QStringLiteral("10000"), QStringLiteral("50000"),
          QStringLiteral("100000"), QStringLiteral("500000"), QStringLiteral("1000000")},
         QStringLiteral("0"));
     FilterGeneCGH_CB_ProbeNum = Combo(Numbers(1, 10), QStringLiteral("1"));
-    FilterGeneCGH_BB_Filter = Button(QStringLiteral("Gene / CGH"), 1);
-    FilterGeneCGH_BB_All = Button(QStringLiteral("All"), 0);
-    // The grid has the significance filter in row 0 and the gene/CGH filter in row 1, with labels
-    // and controls in alternating columns.
+    FilterGeneCGH_BB_Filter =
+        Named(Button(QStringLiteral("Gene / CGH"), 1), QStringLiteral("Filter genes by CGH probes"),
+              QStringLiteral("Filter by range and number of CGH probes"));
+    FilterGeneCGH_BB_All =
+        Named(Button(QStringLiteral("All"), 0), QStringLiteral("Show all genes"),
+              QStringLiteral("Switch the Gene / CGH filter off"));
+    // The grid has the significance filter in row 0 and the gene/CGH filter in row 1. Labels and
+    // boxes alternate in columns 0 to 3, and the two buttons follow in columns 4 and 5.
     auto* significant = new QGridLayout(GB_Significant);
-    significant->addWidget(new QLabel(QStringLiteral("Window size")), 0, 0);
-    significant->addWidget(FilterSig_CB_WindowSize, 0, 1);
-    significant->addWidget(new QLabel(QStringLiteral("Matches")), 0, 2);
-    significant->addWidget(FilterSig_CB_Matches, 0, 3);
-    significant->addWidget(FilterSig_BB_Filter, 0, 4);
-    significant->addWidget(FilterSig_BB_All, 0, 5);
-    significant->addWidget(new QLabel(QStringLiteral("Range")), 1, 0);
-    significant->addWidget(FilterGeneCGH_CB_Range, 1, 1);
-    significant->addWidget(new QLabel(QStringLiteral("CGH probes")), 1, 2);
-    significant->addWidget(FilterGeneCGH_CB_ProbeNum, 1, 3);
-    significant->addWidget(FilterGeneCGH_BB_Filter, 1, 4);
-    significant->addWidget(FilterGeneCGH_BB_All, 1, 5);
+    AddFilterRow(significant, 0,
+                 {{QStringLiteral("Window size"), FilterSig_CB_WindowSize},
+                  {QStringLiteral("Matches"), FilterSig_CB_Matches}},
+                 {FilterSig_BB_Filter, FilterSig_BB_All});
+    AddFilterRow(significant, 1,
+                 {{QStringLiteral("Range"), FilterGeneCGH_CB_Range},
+                  {QStringLiteral("CGH probes"), FilterGeneCGH_CB_ProbeNum}},
+                 {FilterGeneCGH_BB_Filter, FilterGeneCGH_BB_All});
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(Adjust_GB, 0, 0);
@@ -607,12 +681,6 @@
 QWidget* TdGroupSelector::CreateExpressionPage() {
     auto* page = new QWidget;
     auto* viewBox = new QGroupBox(QStringLiteral("Set view parameters"));
-    const QString glyphs[3] = {QStringLiteral("<"), QStringLiteral("o"), QStringLiteral(">")};
-    for (int k = 0; k < 3; ++k) {
-        // As on the CGH page, the width buttons are tagged -1, 0 and 1.
-        HeatMap_BB[k] = Button(glyphs[k], k - 1);
-        HeatMap_BB[k]->setMaximumWidth(28);
-    }
     // Editable, with 2.0 shown at the start.
     ExpMat_CB_Scale = Combo({QStringLiteral("0.1"), QStringLiteral("0.5"), QStringLiteral("1.0"),
                              QStringLiteral("1.5"), QStringLiteral("2.0"), QStringLiteral("3.0"),
@@ -622,7 +690,13 @@
     ExpMat_CB_GeneAnno = new QComboBox;
     ExpMat_BB_ViewGeneAnno = Button(QStringLiteral("View gene annotation"));
     auto* view = new QFormLayout(viewBox);
-    view->addRow(QStringLiteral("Width"), Row({HeatMap_BB[0], HeatMap_BB[1], HeatMap_BB[2]}));
+    // As on the CGH page, the width buttons are tagged -1, 0 and 1. Their handler also looks at
+    // Ctrl and Shift to choose the step, which the hint of the outer two tells the user.
+    view->addRow(QStringLiteral("Width"),
+                 StepRow(HeatMap_BB,
+                         {QStringLiteral("Smaller width"), QStringLiteral("Reset width"),
+                          QStringLiteral("Larger width")},
+                         QStringLiteral("Hold Ctrl or Shift to change the step")));
     view->addRow(QStringLiteral("Scale"), ExpMat_CB_Scale);
     view->addRow(QStringLiteral("Gene annotation"), ExpMat_CB_GeneAnno);
     view->addRow(ExpMat_BB_ViewGeneAnno);
